Asking for an input window that is already open should bring it into view even when its frame lies wholly outside the MDI area, for instance after the main window was made smaller. Today it becomes active but stays out of sight. Partly visible windows should keep their place.

showOpenInputWindow restores a minimised sub-window, calls show() and makes it the active child. None of these calls looks at where the sub-window lies. show() only makes it visible in Qt's sense, so a frame beyond the viewport's edge stays beyond it. A QMdiArea keeps its scroll bars off by default, so the user probably sees no reaction at all to the command. The range-limits and start-values windows both use this function when they are already open, so it is the right place for the remedy.

I compare the sub-window's geometry with the viewport's rectangle; both are in viewport coordinates. If they do not intersect, I bound x and y so that the frame fits inside. Take an 800 by 600 viewport and a 400 by 300 sub-window at (1000, 100). Today it stays at (1000, 100) and is invisible; with the change it moves to (400, 100). At (700, 100) it still shows 100 pixels of its width, so it stays there in both cases. I prefer this to always moving the frame fully inside, because a user may have pushed a window partly over the edge on purpose. Resetting it to the top left corner would discard a coordinate that is still usable.

The check has to come after restoreMinimisedChild and show(), so that it judges the place the window returns to and not that of its minimised title bar. A maximised child fills the viewport, so it intersects and is not moved. If the sub-window is wider or higher than the viewport, the upper bound becomes 0 and the frame starts at that edge. An empty viewport intersects with nothing, so I leave the window alone in that case instead of sending it to (0, 0).

A test should give the area a fixed size and pin down the first two positions, a child larger than the area, and a minimised child whose normal place is outside. The child should be the active one afterwards in each case.

@@ -93,6 +93,18 @@
   QObject* viewport_;
 };
 
+// Moves a child that lies wholly outside the area's viewport to the nearest place inside it; one
+// larger than the viewport starts at its left or top edge. A partly visible child stays where the
+// user put it.
+void bringIntoView(const QMdiArea* mdi, QMdiSubWindow* sub) {
+  const QRect area = mdi->viewport()->rect();
+  // An empty viewport intersects with nothing and has no place to offer.
+  if (area.isEmpty() || area.intersects(sub->geometry())) return;
+  const int maxLeft = qMax(0, area.width() - sub->width());
+  const int maxTop = qMax(0, area.height() - sub->height());
+  sub->move(qBound(0, sub->x(), maxLeft), qBound(0, sub->y(), maxTop));
+}
+
 }  // namespace
 
 void followMinimisedChildren(QMdiArea* mdi) {
@@ -115,6 +127,8 @@
   if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
     restoreMinimisedChild(sub);
     sub->show();
+    // Only now does the sub-window have the place it returns to: a minimised one lay elsewhere.
+    bringIntoView(mdi, sub);
     mdi->setActiveSubWindow(sub);
   }
 }
